When more games are finished than the tournament plans, for example because the run is resumed with a smaller plan, the progress display breaks. On a terminal it can throw while drawing the bar, which stops the run over a mere display problem. With a smaller excess it computes a negative time left.

The display should keep working in this case: a full bar, "?" as the time left, and the excess stated beside the count, in the plain per-game lines too. If the excess exists when the run starts, one line should say so, on a terminal or in a file. Output for counts within the plan stays as it is.

The display takes two counts, `total_` and `done_`, and `progress_line` assumes that `done_` never passes `total_`. The constructor does not check this, and `game_finished` raises `done_` by one for every game without comparing it to the total. A run resumed over results that hold more games than the new plan probably breaks the assumption, and the display then reacts badly.

The worst reaction is in the bar. `filled` is `kWidth * done_ / total_`, and the second half of the bar is `std::string(kWidth - filled, '.')`. With 12 games done of 10 planned, `filled` is 36 and the difference is -6. The string constructor takes an unsigned size, so -6 becomes a huge number and the constructor throws `std::length_error`. On a terminal the constructor of `ProgressDisplay` draws at once, so the exception leaves it before this run has shown anything.

A smaller excess does not throw but still misleads. With 41 games done of 40, integer division gives 30, so the bar is merely full. If 40 of those games were played in this run over 400 seconds, the estimate is 10 seconds per game times `total_ - done_`, which is -1. `clock_text` therefore receives -10 seconds, and no text it makes from that is a sensible time left.

For the bar I change the condition instead of clamping the quotient afterwards. The division is done only while `done_ < total_`, and otherwise the bar is full. For ordinary counts this gives the same values as now: 7 of 20 still gives 10, and 20 of 20 gives 30 either way. The zero total that the present code guards separately falls under the same condition, because a count of zero or more is never below zero. One comparison then covers both cases, and the '.' count cannot become negative.

For the time left I choose "?" over clamping the remaining games to zero. A clamp would show "0:00", which claims that the run is over, while the plan has just proved wrong and more games may still follow. The line already uses "?" when no game of this run has finished, so the reader knows the sign. When `done_` equals `total_` and games were played in this run, zero games really are left, so I keep the calculation there and the text remains "0:00".

Avoiding the exception is not enough, because "12/10 games" without comment looks like a bug in the display. A small helper returns ", 2 more than planned" for an excess and an empty string otherwise. The picture appends it after "games", and the plain line puts it inside the brackets, so the two forms of output use the same words. The wording also reads correctly for an excess of one. Because the helper returns nothing for normal counts, those lines keep their exact text, which matters if anything reads the plain output.

An excess that exists at the start deserves its own line. In plain mode the constructor prints nothing today, so the reader would learn of the mismatch only when the next game finishes, or never if none is left to play. I use the header's `note`, which forwards to `game_failed` and is meant for lines that stay above the picture. `game_failed` also redraws on a terminal, so the constructor must not redraw a second time in that branch. The message gives both numbers, since they are what an organiser needs to find the wrong plan.

I considered rejecting such counts with an exception that has a clear message. That would still let the display stop a tournament whose games can go on, and callers construct it with whatever counts they have. I also considered raising `total_` to match `done_`, but that would hide the mismatch and show a plan that nobody made. Reporting the true numbers and continuing is the better behaviour for a class that only shows progress.

With 12 done of 10 on a terminal, the present constructor throws. With the new lines it prints "more games are finished than planned: 12 before this run, 10 planned", and below it a bar of 30 '#' followed by "12/10 games, 2 more than planned", the elapsed time and "left ?". In plain mode, starting from 3 done of 2, the next finished game is now labelled "[4/2]" and becomes "[4/2, 2 more than planned]".

Tests can write into a `std::ostringstream`. They should pin that construction with 12 of 10 on a terminal does not throw and shows the full bar and the note exactly once. They should also cover the move past the plan during a run, from 40 to 41 of 40, where "left ?" must appear. The boundary needs its own case: 10 of 10 must show neither the note nor the excess. A plain run within the plan should still give "[1/2] " followed by the line, and a zero total with zero done should still give a full bar.

@@ -4,7 +4,9 @@
  * game_finished, game_failed, tick and close all lead to redraw. It builds the picture from
  * progress_line and the cached standings_ text, then stores in drawn_lines_ how many newlines it
  * printed, so the next redraw knows how far up to move. The time estimate counts only games played
- * in this run, because done_at_start_ is subtracted.
+ * in this run, because done_at_start_ is subtracted. More games than total_ may be finished, for
+ * instance when a run is resumed with a smaller plan. That is no reason to stop the tournament: the
+ * bar is then full, the time left is "?", and the excess is written beside the count.
  */
 #include "arena/tournament/progress_display.h"
 
@@ -17,6 +19,19 @@
 using namespace arena::series;
 
 namespace {
+
+// What follows the count of finished games when it exceeds the plan: 12 of 10 games gives
+// ", 2 more than planned". Empty while the count is within the plan.
+std::string excess_text(int done, int total) {
+  if (done <= total) return "";
+  return ", " + std::to_string(done - total) + " more than planned";
+}
+
+// The line that reports, at the start of a run, that the plan is smaller than what was played.
+std::string excess_at_start_text(int done, int total) {
+  return "more games are finished than planned: " + std::to_string(done) + " before this run, " +
+         std::to_string(total) + " planned";
+}
 
 std::string clock_text(double seconds) {
   // Rounds to the nearest second, so 59.6 s becomes 60 and shows as "1:00".
@@ -40,22 +55,31 @@
       done_(done),
       done_at_start_(done),
       start_(std::chrono::steady_clock::now()) {
-  if (terminal_) redraw();
+  if (done_ > total_) {
+    // Said once, also into a file, where nothing else appears before the next game ends. On a
+    // terminal this draws the first picture as well, below the line.
+    note(excess_at_start_text(done_, total_));
+  } else if (terminal_) {
+    redraw();
+  }
 }
 
 std::string ProgressDisplay::progress_line() const {
   constexpr int kWidth = 30;
-  // Integer division, e.g. 7 of 20 games gives 30*7/20 = 10 '#'; a zero total draws a full bar
-  // rather than dividing by zero.
-  int filled = total_ ? kWidth * done_ / total_ : kWidth;
+  // Integer division, e.g. 7 of 20 games gives 30*7/20 = 10 '#'. From done_ == total_ on the bar is
+  // full. That covers a zero total, which must not be divided by, and more games than planned,
+  // where the quotient could exceed kWidth and make the number of '.' below negative.
+  int filled = done_ < total_ ? kWidth * done_ / total_ : kWidth;
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   int played = done_ - done_at_start_;
   // With no game finished in this run the estimate is "?"; e.g. 120 s for 4 games with 16 left
-  // gives 480 s, "8:00".
-  std::string eta = played ? clock_text(elapsed / played * (total_ - done_)) : "?";
+  // gives 480 s, "8:00". Past the plan it is "?" too, because total_ then no longer tells how many
+  // games are left.
+  std::string eta = "?";
+  if (played > 0 && done_ <= total_) eta = clock_text(elapsed / played * (total_ - done_));
   return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-         std::to_string(done_) + "/" + std::to_string(total_) + " games  elapsed " +
-         clock_text(elapsed) + "  left " + eta;
+         std::to_string(done_) + "/" + std::to_string(total_) + " games" +
+         excess_text(done_, total_) + "  elapsed " + clock_text(elapsed) + "  left " + eta;
 }
 
 void ProgressDisplay::redraw() {
@@ -72,7 +96,9 @@
   ++done_;
   if (!terminal_) {
     // done_ includes games finished before this run, so the numbering continues from them.
-    out_ << "[" << done_ << "/" << total_ << "] " << line << std::endl;
+    // Past the plan the brackets say so, e.g. "[12/10, 2 more than planned]".
+    out_ << "[" << done_ << "/" << total_ << excess_text(done_, total_) << "] " << line
+         << std::endl;
     return;
   }
   // The picture must fit on the screen to be redrawn in place.
